Freeing any block makes a thread forget the lengths of all its recently measured texts. A loop that reads one text with `байт_текста` and frees a temporary text at each step therefore measures the long text again every time, and its cost grows with the square of the length.

Freeing or reallocating a block should cost only that block's own text its remembered length. Texts still in use should also not be pushed out of the record while it has an empty place. Reported lengths must stay correct, including in programs that declare C functions of their own.

The record of measured lengths exists so that a walk over a text does not pay for `strlen` at every step. The opening comment gives the rule for dropping what it holds: whatever may free a text, or change its bytes behind the thread's back, empties the whole record. In the scan of the finished module, `меняет_тексты` answers yes or no for each instruction, and every yes leads to a call of `забыть_длины_текстов` right after that instruction.

The weakness is that `free` and `realloc` fall into the same class as a `pthread` call or an unknown external function. Neither name is in `БЕЗВРЕДНЫЕ`, so `меняет_тексты` returns true for both. Yet they differ from the other events, because they name the block they touch through their first argument. The present code throws that information away.

Take a text of 1000 bytes, read byte by byte, with a loop body that makes a short text for a number and frees it. Today the free at the end of step 1 empties the record, step 2 finds nothing and runs `strlen` over 1000 bytes, and so on. The whole loop scans about a million bytes. With the new code the free empties only an entry that holds the temporary's address, so the long text keeps its entry and one scan of 1000 bytes is enough.

I considered adding `free` to the harmless names, but that would be wrong. The allocator can hand the freed address to the next text, and the record would then answer with the dead text's length. The entry for the freed address has to go, and it is the one entry that has to go when the text begins its own block. So the yes-or-no answer becomes three-valued: nothing, one text, or all texts.

For the single-text case I build one small internal function in the module and call it at each free. It compares the address in every entry with the pointer and empties the ones that match. An inline version would need branches, and so new blocks in the middle of finished code, whereas a call is one instruction that can be placed anywhere. The function is created only when the scan has found a free or a realloc that qualifies.

The function stores only on a match. A shorter form would select between the old address and the empty one and always store the result. That form is dangerous if an interrupt handler frees a text between the load and the store, because the old address would be written back over an entry that the handler has just emptied. A conditional store cannot revive an entry in this way.

The call goes before the free rather than after it, unlike the other events. At that point the pointer still names a live block, and for `realloc` the old address is dropped whether the block moves or stays. Nothing measures a text between the inserted call and the free, so the order loses nothing.

The main risk is a text that does not begin its own block. If C code gives the program a pointer into the middle of a larger block, and the program then frees that block, the freed address does not match the entry. A later text could land on the same inner address and get a stale length. Emptying the whole record hides this case today, so I must not open it.

I therefore keep the present behaviour for any program that uses a C function outside two known sets: the harmless ones, and a short list of standard functions that hand over no such pointer. Names that begin with `pthread_` also count as known. The list can be incomplete without harm, since an unknown name only means that every free empties everything, as it does now. Declarations that nothing uses are ignored, so a runtime function that is declared but never called does not switch the improvement off.

`strstr` and `memchr` need separate care, because they are in the harmless list and return a place inside the searched text. Generated code probably uses that result only to test for null or to compute an offset. I check this rather than assume it: if the result goes into anything but an integer comparison or a pointer-to-integer conversion, the program falls back to emptying everything. A declaration of `free` whose first argument is not a pointer also stays in the all-texts class, since nothing there says which block is meant.

Threads do not get weaker guarantees. Another thread can properly free a text that this thread has measured only after the two have synchronised, and ordered atomic steps, fences and `pthread` calls still empty the whole record. Indirect calls do too, as do the entries of functions whose address escapes.

Keeping entries alive exposes a second problem in how a new text finds its place. Today the first entry always moves to the place whose turn it is, even if another place is empty. Suppose one walked text is in place 0, a second is in place 1, the rest are empty, and the turn falls on place 1. Measuring a temporary then pushes the second text out, although place 2 is free. Under the new lines the addresses are checked from the last place down to the first, and the lowest empty one wins, so the first text moves to place 2 and both survive.

If place 0 itself is empty, the chosen place is 0 and the exchange swaps the entry with itself. This writes back the same values, so it needs no branch. The turn still decides when every place is taken. The extra loads happen only after a `strlen`, so they do not touch the fast path.

Tests should pin down correctness first: measure a text, free it, make another of a different length that may reuse the address, and check `длина`. A second case should walk two texts while measuring and freeing a temporary at each step. For the emitted module, a test can check that a plain program calls the new function before `free`, and that a program using an external function of its own does not contain it. Any existing test that expects emptying stores after each `free` has to be checked, because that shape of the module changes.

@@ -1,17 +1,21 @@
 // The lengths of the texts measured last. A text is a NUL-terminated block without a stored
 // length, so `длина` and the bounds check of `байт_текста` would walk it on every call, and a
 // walk over its bytes would be quadratic. A small record (per thread where there are threads)
-// keeps the last texts' addresses and lengths. Whatever may free a text or change its bytes
-// behind the thread's back empties the whole record.
+// keeps the last texts' addresses and lengths. Whatever may change a text's bytes behind the
+// thread's back, or free a text without naming it, empties the whole record. A free or a realloc
+// names its block, and a text the program makes begins its own block: only that text's entry is
+// emptied, so a walk that frees a temporary at every step keeps the length of the text it walks.
 //
 // Those events are found in the finished module, not at each place that emits them, so a new
 // free or a new synchronisation somewhere in code generation is covered without a word here:
-// every call of a C function that is not known to leave the program's texts alone (free,
-// realloc, the pthread calls, the program's external functions, …), every indirect call, every
+// every free and realloc, every call of another C function that is not known to leave the
+// program's texts alone (the pthread calls, the program's external functions, …), every indirect call, every
 // atomic access or fence, and the entry of a function whose address leaves the module's calls.
 // Raw-memory writes are plain stores and empty it where they are generated. A program that makes
 // a text out of raw memory (an address, a loaded pointer, an offset into a buffer) measures
-// every time: such a text may change with nothing in the program doing it.
+// every time: such a text may change with nothing in the program doing it. A program with C
+// functions of its own may hold a text lying inside a larger block, which the block's address
+// does not name: there a free empties the whole record too.
 #include <llvm-c/DebugInfo.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
     "fmodf",   "time",   "exit",   "abort",  "clock_gettime",
 };
 
+// C functions that are not harmless, but give the program no text lying inside a heap block it
+// may free. A name missing here costs only speed: every free then empties the whole record.
+constexpr std::string_view БЕЗ_ВНУТРЕННИХ_ТЕКСТОВ[] = {
+    "free",  "realloc", "fopen",  "fclose", "fread", "fwrite", "fgets",  "fputs",
+    "fseek", "ftell",   "rename", "system", "popen", "pclose", "getenv",
+};
+
 std::string_view имя_значения(LLVMValueRef значение) {
     std::size_t длина = 0;
     const char* имя = LLVMGetValueName2(значение, &длина);
@@ -43,6 +54,35 @@
     const std::string_view имя = имя_значения(функция);
     if (имя.starts_with("llvm.")) return true;
     return std::find(std::begin(БЕЗВРЕДНЫЕ), std::end(БЕЗВРЕДНЫЕ), имя) != std::end(БЕЗВРЕДНЫЕ);
+}
+
+// strstr and memchr answer with a place inside the text they searched. Compared, or turned into a
+// number, it is an offset; any other use may make a text of it.
+bool место_становится_текстом(LLVMValueRef функция) {
+    const std::string_view имя = имя_значения(функция);
+    if (имя != "strstr" && имя != "memchr") return false;
+    for (LLVMUseRef в = LLVMGetFirstUse(функция); в; в = LLVMGetNextUse(в)) {
+        LLVMValueRef вызов = LLVMGetUser(в);
+        if (!LLVMIsACallInst(вызов)) return true;
+        for (LLVMUseRef и = LLVMGetFirstUse(вызов); и; и = LLVMGetNextUse(и)) {
+            const LLVMOpcode код = LLVMGetInstructionOpcode(LLVMGetUser(и));
+            if (код != LLVMICmp && код != LLVMPtrToInt) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program may hold a text that does not begin its own block.
+bool бывают_внутренние_тексты(LLVMModuleRef модуль) {
+    for (LLVMValueRef функция = LLVMGetFirstFunction(модуль); функция; функция = LLVMGetNextFunction(функция)) {
+        if (LLVMGetFirstBasicBlock(функция) || !LLVMGetFirstUse(функция)) continue;
+        if (место_становится_текстом(функция)) return true;
+        const std::string_view имя = имя_значения(функция);
+        if (безвредна(функция) || имя.starts_with("pthread_")) continue;
+        const auto конец = std::end(БЕЗ_ВНУТРЕННИХ_ТЕКСТОВ);
+        if (std::find(std::begin(БЕЗ_ВНУТРЕННИХ_ТЕКСТОВ), конец, имя) == конец) return true;
+    }
+    return false;
 }
 
 // An atomic step that orders other memory: a count's unordered increment or read does not.
@@ -63,14 +103,27 @@
     }
 }
 
-// After this instruction the thread may see texts freed or changed elsewhere.
-bool меняет_тексты(LLVMValueRef инструкция) {
-    if (синхронизирует(инструкция)) return true;
-    if (LLVMGetInstructionOpcode(инструкция) != LLVMCall) return false;
+// A call that frees the block its first argument points at. The program may declare the name with
+// another signature: without a pointer there, nothing tells which block it is.
+bool освобождает_названный_блок(LLVMValueRef вызов, LLVMValueRef функция) {
+    const std::string_view имя = имя_значения(функция);
+    if (имя != "free" && имя != "realloc") return false;
+    return LLVMGetNumArgOperands(вызов) > 0 &&
+           LLVMGetTypeKind(LLVMTypeOf(LLVMGetOperand(вызов, 0))) == LLVMPointerTypeKind;
+}
+
+// Which of the lengths measured before an instruction may be wrong after it.
+enum class Событие { Ничего, ОдинТекст, ВсеТексты };
+
+Событие событие(LLVMValueRef инструкция) {
+    // After a synchronisation the thread may see texts freed or changed elsewhere.
+    if (синхронизирует(инструкция)) return Событие::ВсеТексты;
+    if (LLVMGetInstructionOpcode(инструкция) != LLVMCall) return Событие::Ничего;
     LLVMValueRef вызываемая = LLVMGetCalledValue(инструкция);
-    if (!LLVMIsAFunction(вызываемая)) return true;  // through a pointer, or inline assembly
-    if (LLVMGetFirstBasicBlock(вызываемая)) return false;  // its own body is instrumented
-    return !безвредна(вызываемая);
+    if (!LLVMIsAFunction(вызываемая)) return Событие::ВсеТексты;  // through a pointer, or inline assembly
+    if (LLVMGetFirstBasicBlock(вызываемая)) return Событие::Ничего;  // its own body is instrumented
+    if (безвредна(вызываемая)) return Событие::Ничего;
+    return освобождает_названный_блок(инструкция, вызываемая) ? Событие::ОдинТекст : Событие::ВсеТексты;
 }
 
 // A function whose address is taken otherwise than in the module's tables of methods may be
@@ -293,7 +346,8 @@
     }
     auto длина = вызвать_c("strlen", а, "измеренная_длина", шаг);
     if (!длина) return std::unexpected(длина.error());
-    // The first entry moves to the oldest of the others' places, the new one takes its own.
+    // The first entry moves to an empty place, or in turn to one of the others' when all are taken;
+    // the new one takes the first place.
     auto следующая = построитель.загрузить(i64, з.следующая, "следующая_запись", шаг);
     if (!следующая) return std::unexpected(следующая.error());
     auto после = построитель.операция(LLVMAdd, *следующая, LLVMConstInt(i64, 1, false), "после_записи", шаг);
@@ -303,7 +357,21 @@
     if (!остаток) return std::unexpected(остаток.error());
     auto номер = построитель.операция(LLVMAdd, *остаток, LLVMConstInt(i64, 1, false), "номер_записи", шаг);
     if (!номер) return std::unexpected(номер.error());
-    if (auto и = вперёд(*номер); !и) return и;
+    // The lowest empty place wins. When the first itself is empty it changes places with itself.
+    LLVMValueRef место = *номер;
+    for (unsigned к = ЗАПИСЕЙ; к-- > 0;) {
+        LLVMValueRef н = LLVMConstInt(i64, к, false);
+        auto где_адрес = поле_записи_длин(з, н, 0);
+        if (!где_адрес) return std::unexpected(где_адрес.error());
+        auto адрес = построитель.загрузить(у, *где_адрес, "адрес_в_записи", шаг);
+        if (!адрес) return std::unexpected(адрес.error());
+        auto пусто = построитель.сравнить_целые(LLVMIntEQ, *адрес, з.нет_текста, "пустая_запись", шаг);
+        if (!пусто) return std::unexpected(пусто.error());
+        auto выбранное = построитель.выбрать(*пусто, н, место, "место_записи", шаг);
+        if (!выбранное) return std::unexpected(выбранное.error());
+        место = *выбранное;
+    }
+    if (auto и = вперёд(место); !и) return и;
     const LLVMValueRef значения[] = {текст, *длина};
     for (unsigned какое = 0; какое < 2; ++какое) {
         auto где = поле_записи_длин(з, LLVMConstInt(i32, 0, false), какое);
@@ -321,10 +389,41 @@
     if (auto и = определить_длину_текста(ф, помнить); !и) return и;
     if (!помнить) return {};
     const ЗаписьДлин з = запись_длин();
+    // The function that empties the entries of one text. It stores only where the address is that
+    // text's: an interrupt handler may empty any entry between the load and the store.
+    auto построить_забывание = [&]() -> Итог<LLVMValueRef> {
+        LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
+        LLVMValueRef забыть = LLVMAddFunction(модуль, "lirna_забыть_текст",
+                                              LLVMFunctionType(LLVMVoidTypeInContext(контекст), &у, 1, false));
+        LLVMSetLinkage(забыть, LLVMInternalLinkage);
+        ВДругойФункции тут(*this, забыть);
+        LLVMValueRef текст = LLVMGetParam(забыть, 0);
+        auto блок = [&](const char* имя) { return LLVMAppendBasicBlockInContext(контекст, забыть, имя); };
+        построитель.встать_в_конец(блок("вход"));
+        for (unsigned номер = 0; номер < ЗАПИСЕЙ; ++номер) {
+            auto где = поле_записи_длин(з, LLVMConstInt(LLVMInt32TypeInContext(контекст), номер, false), 0);
+            if (!где) return где;
+            auto адрес = построитель.загрузить(у, *где, "адрес_в_записи", шаг);
+            if (!адрес) return адрес;
+            auto тот_же = построитель.сравнить_целые(LLVMIntEQ, *адрес, текст, "тот_же_текст", шаг);
+            if (!тот_же) return тот_же;
+            LLVMBasicBlockRef есть = блок("забыть_запись");
+            LLVMBasicBlockRef дальше = блок("запись_проверена");
+            if (auto и = построитель.перейти_если(*тот_же, есть, дальше, шаг); !и) return std::unexpected(и.error());
+            построитель.встать_в_конец(есть);
+            if (auto и = построитель.сохранить(з.нет_текста, *где, шаг); !и) return std::unexpected(и.error());
+            if (auto и = построитель.перейти(дальше, шаг); !и) return std::unexpected(и.error());
+            построитель.встать_в_конец(дальше);
+        }
+        if (auto и = построитель.вернуть_пусто(шаг); !и) return std::unexpected(и.error());
+        return забыть;
+    };
     // The program's own thread-local storage: no lookup through the dynamic loader.
     for (LLVMValueRef г : {з.записи, з.следующая}) {
         if (LLVMIsThreadLocal(г)) LLVMSetThreadLocalMode(г, LLVMLocalExecTLSModel);
     }
+    const bool по_одному = !бывают_внутренние_тексты(модуль);
+    std::vector<LLVMValueRef> освобождения;  // one text is forgotten right before each of these
     std::vector<LLVMValueRef> после;  // the record is emptied right after each of these
     std::vector<LLVMValueRef> входы;  // … and at the start of each of these functions
     for (LLVMValueRef функция = LLVMGetFirstFunction(модуль); функция; функция = LLVMGetNextFunction(функция)) {
@@ -332,7 +431,16 @@
         if (адрес_уходит(функция)) входы.push_back(функция);
         for (LLVMBasicBlockRef б = LLVMGetFirstBasicBlock(функция); б; б = LLVMGetNextBasicBlock(б)) {
             for (LLVMValueRef и = LLVMGetFirstInstruction(б); и; и = LLVMGetNextInstruction(и)) {
-                if (меняет_тексты(и)) после.push_back(и);
+                switch (событие(и)) {
+                    case Событие::Ничего:
+                        break;
+                    case Событие::ОдинТекст:
+                        (по_одному ? освобождения : после).push_back(и);
+                        break;
+                    case Событие::ВсеТексты:
+                        после.push_back(и);
+                        break;
+                }
             }
         }
     }
@@ -343,6 +451,18 @@
         LLVMSetCurrentDebugLocation2(построитель.сырой(), LLVMInstructionGetDebugLoc(следующая));
         if (auto р = забыть_длины_текстов(); !р) return р;
     }
+    if (!освобождения.empty()) {
+        auto забыть = построить_забывание();
+        if (!забыть) return std::unexpected(забыть.error());
+        for (LLVMValueRef и : освобождения) {
+            // Before the call, while the pointer still names a block.
+            LLVMPositionBuilderBefore(построитель.сырой(), и);
+            LLVMSetCurrentDebugLocation2(построитель.сырой(), LLVMInstructionGetDebugLoc(и));
+            LLVMValueRef а[] = {LLVMGetOperand(и, 0)};
+            auto р = построитель.вызвать(тип_функции(*забыть), *забыть, а, "", шаг);
+            if (!р) return std::unexpected(р.error());
+        }
+    }
     for (LLVMValueRef функция : входы) {
         LLVMValueRef первая = LLVMGetFirstInstruction(LLVMGetEntryBasicBlock(функция));
         LLVMPositionBuilderBefore(построитель.сырой(), первая);
